When saving a course file's extracted text fails because the workspace document cannot be saved, the new text stays on disk while the document still describes the old state. A failed save should put the earlier text back, or leave no text if there was none, so that the two agree, and still report the original error.

`save_file_extraction` calls `write_extraction_file` inside the callback it passes to `_change`, before it sets `ai_status` and `parsed_at`. The sidecar is therefore already replaced when the callback returns, and `_change` probably saves the document only after that. If that save throws, the changes to `doc` are lost but the sidecar keeps the new text. Suppose the sidecar holds text A and the call brings text B. After a failed save, the present code leaves B on disk beside the `ai_status` and `parsed_at` that belong to A. For a file without a sidecar, B appears although the document never recorded an extraction. The AI material code reads sidecars directly through `read_extraction_file`, so it would pick up B.

Writing the sidecar after `_change` would only reverse the problem: a failed sidecar write would then leave a document that announces text which does not exist. I keep the order and undo the sidecar instead. I read its bytes beforehand, set `replaced` once `write_extraction_file` has returned, and catch whatever `_change` throws. With the example above, A is written back; without an earlier sidecar, B is deleted. The original exception is then rethrown.

The `replaced` flag matters because an unknown course file, or a sidecar write that itself fails, must not touch the existing sidecar. The early read happens only when `is_record_id` accepts the id, since the id becomes part of a path. I also hold `mutex_` for the whole function, so that another save under the same lock cannot slip in between the failure and the restore. The mutex is recursive, so `_change` can take it again. Restoring is best effort: if writing A back fails too, for instance on a full disk, B stays and the caller still gets the first error.

A test should make the document save fail while the extraction folder remains writable. It should check that the call throws and that `read_extraction_file` returns A, or null when there was no earlier sidecar. A successful save should still return B.

@@ -51,16 +51,36 @@
 void WorkspaceStore::save_file_extraction(const std::string& project_id, const std::string& course_id,
                                           const std::string& file_id, const Json& extraction,
                                           const std::string& status) {
-  _change([&](Json& doc) {
+  // The sidecar is replaced before the document is saved: should that save fail, the document
+  // still describes the previous text, so the previous sidecar is put back.
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  const fs::path sidecar = extraction_dir_ / (file_id + ".json");
+  const std::optional<std::string> previous = is_record_id(file_id) ? read_file(sidecar) : std::nullopt;
+  bool replaced = false;
+  const auto change = [&](Json& doc) {
     Json& project = _project(doc, project_id);
     Json& course = _course(project, course_id);
     Json& file = _course_record(course, "files", file_id, "找不到该课程文件，请刷新后重试");
     write_extraction_file(file_id, extraction);
+    replaced = true;
     file.erase("extraction");
     file["ai_status"] = status;
     file["parsed_at"] = _now();
     _touch(project, course, _now());
-  });
+  };
+  try {
+    _change(change);
+  } catch (...) {
+    if (replaced && !previous) _delete_extraction(file_id);
+    if (replaced && previous) {
+      try {
+        write_file_atomic(sidecar, *previous, extraction_dir_ / (file_id + ".tmp"));
+      } catch (...) {
+        // The failed save is the error to report; the new sidecar then stays.
+      }
+    }
+    throw;
+  }
 }
 
 Json WorkspaceStore::get_file_extraction(const std::string& project_id, const std::string& course_id,
